The page flow tests do not check several outcomes that a screen relies on. No test declines the dialog, none lets the page go while a confirmed removal is still being saved, and none ends a flow with a cancellation. A regression there would go unnoticed: a fund removed after the user said no, a confirmed removal lost, or an error text shown for a mere cancellation. Please cover these three outcomes with deterministic tests, keep the existing checks, and stop spelling out the same flow start in full in each test.

The present tests answer the held dialog with true or fail it with an error, and they do so with the page standing or gone. That leaves three ends of a flow without a check: an answer of false, a page that disappears after the answer while the removal is still running, and a cancellation. The contract of `runPageFlow` speaks about the last two directly. It promises to let the flow run to its end, and it exempts cancellations from the failures handed to `showFailure`.

The declined dialog needs some care, because the obvious test proves little. In `ADialogAnsweredWhileThePageStandsGoesOn` the watch list is awaited with `processEventsUntil`, so a published removal may need turns of the event loop. If I answer false and read the watch list at once, a flow that wrongly started the removal could still pass, since its result might not be published yet.

The signed-out account gives me a sharper probe. The failure test calls `account_.signOutNow()` and notes that no events are processed after the answer, so the text must have arrived by the time `setValue` returns. The controller documents `ensureSignedInForWrite` as the first call of every business edit, and that call fails while nobody is signed in. If I sign out before declining, any call into the controller has to leave a text in `failures_` immediately. An empty `failures_` then means that the controller was not called.

With concrete values, `setValue(true)` while signed out produces the text "请先登录后再新增或修改数据", whereas `setValue(false)` must produce none and leave the watch list at "000001" and "000002". Today no test sends false at all, so a flow that treated any answer as a confirmation would not be caught by an answer of false. In the new test that flow shows the sign-in text and fails the check.

For the page that leaves during the removal I need the order to be exact. `FakePersistence` makes every save pass a `Gate`, so I close `persistence_.gate` after the load, answer true, and wait until one call is waiting there. Only then do I destroy the page and open the gate. This differs from the first test, where the page goes before the answer and the removal must not start. Here the user has already confirmed, so the removal has to finish.

The check for that case reads `persistence_.written`, not the published state. The controller publishes before it saves, so the published watch list could already show the removal while the save is still held, and it would say nothing about what happens after the page has gone. Before the gate opens, the removal has not been written. Afterwards the payload for "u1" must watch just "000002". `watchCodesIn` returns an empty list for a payload that is not an object, so the condition can be polled safely before anything is written. I also expect `failures_` to stay empty, because the save succeeds.

I considered scripting a failing save here, so that the error would arrive after the page is gone. `persistLocalState` is documented to pass that error on, but whether `commit` and the removal pass it on as well still has to be checked. An empty `failures_` would look the same whether the error was withheld or never arrived. The successful save has a clear positive result, so I prefer it.

For the cancellation I want the error that the controller itself raises, not one built by hand from assumptions about its constructor. `firstState()` is documented to fail with `CancelledException` when the controller is disposed before a state exists. So I call `make()` without loading anything, keep the wait in a `PendingTask`, and dispose the controller. `cancelReasonOf` labels every other failure as "not a cancellation", which lets the test confirm its own input before using it.

That error then goes into the dialog with `setError` while the page stands. The standing page matters, because a missing page would suppress any text and hide the difference. `SharedResult` resumes its waiters inside the completing call, and the signed-out case already relies on a text arriving synchronously, so checking `failures_` directly afterwards is meaningful. The removal is not reached here, since the dialog yields an error and no answer, so the disposed controller is not asked to do anything more.

The three new cases would also repeat the same `runPageFlow` call, which already stands in four places with the same code "000001", the same description and the same `showFailure()`. I move that call into a fixture helper that takes the page and returns the dialog. Returning it by value is safe, because copies of a `SharedResult` share one state, so settling the returned copy wakes the flow. What differs between the tests, namely when the page goes and how the dialog ends, stays in each test body.

The opening comment needs two small corrections. It says the account must be loaded before a flow starts, but the cancellation case deliberately starts one without a loaded state, so the requirement applies to flows that reach the edit. It should also mention the local save as something the tests look at. The existing checks keep their expected values, and the production code needs no change, because the new expectations follow from the documented behaviour of the page flow and the controller.

@@ -1,8 +1,8 @@
 /*
  * Runs a confirm-then-edit coroutine through runPageFlow with a dialog result that the test
  * settles by hand. The tests settle it while the page object lives or after it is destroyed, then
- * look at the watch list and the collected failure texts. The account must be loaded before a flow
- * starts, because the edit works on the loaded state.
+ * look at the watch list, the local save and the collected failure texts. The account must be
+ * loaded before a flow that reaches the edit, because the edit works on the loaded state.
  */
 #include "features/common/page_flow.h"
 #include "support/controller_fixture.h"
@@ -31,6 +31,13 @@
 protected:
     // Two codes, so that removing one leaves a list that differs from an emptied one.
     void start() { loaded("u1", payloadWatching({"000001", "000002"})); }
+    // Starts the removal of "000001" for `page`; the flow then waits for the returned dialog.
+    HeldDialog startRemoval(QObject* page) {
+        HeldDialog dialog;
+        runPageFlow(page, removeAfterConfirm(page, controller(), dialog, "000001"), "删除基金失败",
+                    showFailure());
+        return dialog;
+    }
     std::vector<std::string> failures_;
     std::function<void(const QString&)> showFailure() {
         return [this](const QString& message) { failures_.push_back(message.toStdString()); };
@@ -40,9 +47,7 @@
 TEST_F(PageFlowTest, ADialogAnsweredAfterThePageLeftChangesNothing) {
     start();
     auto page = std::make_unique<QObject>();
-    HeldDialog dialog;
-    runPageFlow(page.get(), removeAfterConfirm(page.get(), controller(), dialog, "000001"), "删除基金失败",
-                showFailure());
+    HeldDialog dialog = startRemoval(page.get());
     // Counted after start() has published its own state, so a difference can come only from the
     // flow.
     const std::size_t publications = publications_->states.size();
@@ -58,15 +63,42 @@
     EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(PageFlowTest, ADeclinedDialogNeverReachesTheController) {
+    start();
+    // Signed out, the edit would fail and show its text before setValue returns, so an empty list
+    // of texts means that the controller was not called.
+    account_.signOutNow();
+    QObject page;
+    HeldDialog dialog = startRemoval(&page);
+    dialog.setValue(false);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_EQ(watchCodesOf(*controller().state()), (std::vector<std::string>{"000001", "000002"}));
+}
+
 TEST_F(PageFlowTest, ADialogAnsweredWhileThePageStandsGoesOn) {
     start();
     QObject page;
-    HeldDialog dialog;
-    runPageFlow(&page, removeAfterConfirm(&page, controller(), dialog, "000001"), "删除基金失败",
-                showFailure());
+    HeldDialog dialog = startRemoval(&page);
     dialog.setValue(true);
     ASSERT_TRUE(processEventsUntil([this] { return watchCodesOf(*controller().state()).size() == 1; }));
     EXPECT_EQ(watchCodesOf(*controller().state()), (std::vector<std::string>{"000002"}));
+}
+
+TEST_F(PageFlowTest, AConfirmedEditIsSavedAlthoughThePageLeavesMeanwhile) {
+    start();
+    persistence_.gate.close();
+    auto page = std::make_unique<QObject>();
+    HeldDialog dialog = startRemoval(page.get());
+    dialog.setValue(true);
+    // The page goes only once the edit is held at its save, so the answer has been acted on.
+    ASSERT_TRUE(processEventsUntil([this] { return persistence_.gate.waiting() == 1; }));
+    page.reset();
+    persistence_.gate.open();
+    // The written payload is read, because the state is published before the save.
+    ASSERT_TRUE(processEventsUntil([this] {
+        return watchCodesIn(persistence_.written["u1"]) == std::vector<std::string>{"000002"};
+    }));
+    EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(PageFlowTest, AFailureShowsItsTextWhileThePageStandsAndNeverEscapes) {
@@ -74,9 +106,7 @@
     account_.signOutNow(); // the edit now fails with the controller's ready text
     {
         QObject page;
-        HeldDialog dialog;
-        runPageFlow(&page, removeAfterConfirm(&page, controller(), dialog, "000001"), "删除基金失败",
-                    showFailure());
+        HeldDialog dialog = startRemoval(&page);
         dialog.setValue(true);
         // No events are processed after the answer, so the text must have arrived by the time
         // setValue returns.
@@ -84,9 +114,7 @@
     }
     // The page went away before the failure: nothing to show it on.
     auto page = std::make_unique<QObject>();
-    HeldDialog dialog;
-    runPageFlow(page.get(), removeAfterConfirm(page.get(), controller(), dialog, "000001"), "删除基金失败",
-                showFailure());
+    HeldDialog dialog = startRemoval(page.get());
     page.reset();
     // Here the dialog itself fails, so the error leaves the flow at its first co_await. The count
     // stays at the one text from the block above.
@@ -94,5 +122,20 @@
     EXPECT_EQ(failures_.size(), 1U);
 }
 
+TEST_F(PageFlowTest, ACancellationShowsNoTextWhileThePageStands) {
+    // Nothing is loaded, so the wait for a first state is still open when the controller is
+    // disposed, and it ends with the controller's own cancellation.
+    make();
+    PendingTask firstState(controller().firstState());
+    controller().dispose();
+    ASSERT_TRUE(firstState.wait());
+    ASSERT_FALSE(cancelReasonOf(firstState.error()).starts_with("not a cancellation"));
+
+    QObject page;
+    HeldDialog dialog = startRemoval(&page);
+    dialog.setError(firstState.error());
+    EXPECT_TRUE(failures_.empty());
+}
+
 } // namespace
 } // namespace varnelo::testing
